FAT, exFAT and NTFS devices count a name in UTF-16 units, so name fitting takes a unit limit next to the byte limit, and a file name can be built in a device's form. The table of stem cuts, the table of fitted file names and the checks on telling shortened names apart give byte limits only. Please cover the device side there too: which limit wins when both are given, what a unit limit of 0 means, reserved names with and without the device form, and the row mark fitted by units. A mistake there would give names a device refuses.

Three functions that produce a file's final name have a device side. `FitNameLength` takes an optional `maxUnits` after `maxBytes`, `SeparateShortenedNames` does the same, and `BuildFittedFileName` ends with an optional `portable` flag. All three default to off, so a test that omits the argument compiles and passes without touching the device behaviour.

That is the situation in the places I want to extend. The loop over stem cuts calls `FitNameLength(c.name, c.limit)`, the table of fitted names passes `c.limit` as its last argument, and the cramped case for equal names calls `SeparateShortenedNames(tight, 10)`. Each one states a byte limit and nothing else. Other checks in the file probably touch the device form, but these detailed tables do not, and they are where a maintainer would look for the rules.

The difference matters because bytes and units do not run in step. An ASCII letter is one of each, the three-byte character in my examples is a single unit, and a four-byte character beyond the BMP is two units. ASCII examples such as `tight` give the same answer under either count, so they could not reveal code that ignored the unit limit or mixed the two up.

For `FitNameLength` I want a separate test and not an extra column in the existing table. The existing rows describe how one limit cuts a stem, while the new question is how two limits combine. One name of three three-byte characters plus ".mp3" is 13 bytes and 7 units, which makes it easy to move either limit. With 255 bytes and 0 units it stays whole, because 0 means no unit limit, and with 13 and 7 it also stays whole, which pins both bounds as inclusive.

The same name then shows which limit wins. At 255 bytes and 6 units the extension takes 4 units, so two characters remain. At 10 bytes and 255 units, two characters remain again, this time because 6 bytes are left for the stem. At 12 bytes and 5 units, the bytes alone would allow two characters but the units allow one, and at 7 bytes and 6 units the roles are reversed. All of these follow from the documented rule that a name must be within both limits.

One edge case belongs to units alone. "a", a four-byte character and "z.mp3" make 8 units. A limit of 6 leaves 2 units for the stem, which is "a" plus half of the surrogate pair. Since no part of a character may be cut, the expected result is "a.mp3" at 5 units, not a name that uses the full 6. A name without a dot goes in as well, so the unit limit is also checked when there is no extension to keep.

For the fitted names, a flag on the row fits better than a second test. The existing loop already compares presence, name, `Shortened` and byte size, and a device row needs exactly those checks. If the new member is called `portable`, comes last and defaults to false, the present rows keep their text and still pass false to `BuildFittedFileName`, which is also that parameter's default.

The clearest pair of rows is the title "CON" with the format "track" and the extension ".mp3". Without the flag the name is "CON.mp3"; with it the name is "CON_.mp3". Neither is shortened, because the underscore is a replacement for safety and not a cut. "nul.live" with ".ogg" becomes "nul_.live.ogg", which shows that the reserved part ends at the first dot and not at the extension. I also want rows the device form must leave alone: an ordinary name, a long album cut at 60 bytes, and an empty title that still yields no name.

I do not want to assert the exact length of a long non-ASCII title that `BuildFittedFileName` cuts to the device's unit limit. The header promises a name within the limit, not how closely the cut approaches it, so an exact count would pin more than the contract says. The exact unit arithmetic is safer in `FitNameLength`, where the rule leaves one answer for these inputs.

The last gap is the row mark. Two rows whose cut name is three four-byte characters plus ".mp3" hold 16 bytes and 10 units each. With 255 bytes and no unit limit, the second becomes the whole stem followed by " (2).mp3", which is 14 units. With a unit limit of 10, the mark and the extension take 8 units and leave room for one character. The first row must keep its name in the limited run, so I check it too, along with the unit count of the marked name. Only the tests need to change, since the functions already document this behaviour.

@@ -289,6 +289,36 @@
     for (const auto& c : cases) EXPECT_EQ(FitNameLength(c.name, c.limit), c.expected) << c.name;
 }
 
+TEST(NameFormat, FitNameLengthKeepsToBothLimits)
+{
+    // Three bytes but one UTF-16 unit, so the two limits cut at different places.
+    const std::string wide = "\xe6\x97\xa5";
+    const std::string name = wide + wide + wide + ".mp3"; // 13 bytes, 7 units
+    const struct {
+        const char* what;
+        std::string name;
+        size_t maxBytes, maxUnits;
+        std::string expected;
+    } cases[] = {
+        {"0 sets no unit limit", name, 255, 0, name},
+        {"exactly at both limits", name, 13, 7, name},
+        {"only the units are too many", name, 255, 6, wide + wide + ".mp3"},
+        {"only the bytes are too many", name, 10, 255, wide + wide + ".mp3"},
+        {"the units are the tighter limit", name, 12, 5, wide + ".mp3"},
+        {"the bytes are the tighter limit", name, 7, 6, wide + ".mp3"},
+        // Two units are left for the stem: "a" and half of a pair, so the pair goes whole.
+        {"a surrogate pair is never split", "a\xf0\x9f\x98\x80z.mp3", 255, 6, "a.mp3"},
+        {"no extension", wide + wide + wide, 255, 2, wide + wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fitted = FitNameLength(c.name, c.maxBytes, c.maxUnits);
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_LE(fitted.size(), c.maxBytes);
+        if (c.maxUnits != 0) EXPECT_LE(Utf16Length(fitted), c.maxUnits);
+    }
+}
+
 // The name a file is moved to: never hidden or empty because a value was empty, and fitted by
 // shortening the longest values, never the number, the title's start or the extension.
 TEST(NameFormat, FittedFileNames)
@@ -305,6 +335,7 @@
         size_t limit;
         std::optional<std::string> expected; // nothing: no usable name
         bool shortened;
+        bool portable = false; // built in the form a device takes
     } cases[] = {
         {"fits", kDefault, {"A", "B", "", "T", "01"}, ".mp3", 255, "A - B - 01 - T.mp3", false},
         {"only the extension is left", "track", {"A", "B", "", "", "01"}, ".flac", 255, std::nullopt, false},
@@ -320,6 +351,17 @@
          ".mp3", 40, "A - " + std::string(20, 'x') + ellipsis + " - 1 - T.mp3", true},
         {"the format's own text is too long", std::string(300, 'z') + " - #", {"", "", "", "", "01"},
          ".mp3", 255, std::string(251, 'z') + ".mp3", true},
+        // In the device form a reserved name gains "_" before its first dot, which is not a cut.
+        {"a reserved name off a device", "track", {"", "", "", "CON", ""}, ".mp3", 255, "CON.mp3", false},
+        {"a reserved name on a device", "track", {"", "", "", "CON", ""}, ".mp3", 255, "CON_.mp3", false, true},
+        {"reserved up to the first dot", "track", {"", "", "", "nul.live", ""}, ".ogg", 255, "nul_.live.ogg", false,
+         true},
+        {"an ordinary name on a device", kDefault, {"A", "B", "", "T", "01"}, ".mp3", 255, "A - B - 01 - T.mp3", false,
+         true},
+        {"only the extension is left on a device", "track", {"A", "B", "", "", "01"}, ".flac", 255, std::nullopt, false,
+         true},
+        {"a long album on a device", kDefault, {"Artist", longAlbum, "", "Title", "07"}, ".mp3", 60,
+         "Artist - " + std::string(31, 'B') + ellipsis + " - 07 - Title.mp3", true, true},
     };
     // In "a long album", "Artist - " and " - 07 - Title.mp3" take 26 bytes, which leaves 34: 31 B
     // plus the three-byte mark. With two long values, the 39 bytes left are shared: 16 letters
@@ -330,7 +372,7 @@
         // mark makes 23, and the two-byte character would make 25, so it goes whole.
         const std::optional<TFittedName> got =
             BuildFittedFileName(PrepareNameTemplate(c.format), c.values, c.extension, true, TNameVariant::RenameRun,
-                                c.limit);
+                                c.limit, c.portable);
         // A name must be missing on both sides at once: only an extension, empty brackets or
         // nothing at all give no usable name.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? got->Name : "");
@@ -366,6 +408,19 @@
     // keeps "ab (2).mp3" at ten.
     SeparateShortenedNames(tight, 10);
     EXPECT_EQ(tight[1].Name, "ab (2).mp3");
+    // A device's limit counts units: each of these four-byte characters is two, so the cut name
+    // has ten units. The mark and the extension take eight, which leaves room for one character.
+    const std::string face = "\xf0\x9f\x98\x80";
+    const std::string stem = face + face + face;
+    const std::vector<TFittedName> cut = {{stem + ".mp3", stem + "X.mp3", true}, {stem + ".mp3", stem + "Y.mp3", true}};
+    std::vector<TFittedName> bytesOnly = cut;
+    SeparateShortenedNames(bytesOnly, 255);
+    EXPECT_EQ(bytesOnly[1].Name, stem + " (2).mp3");
+    std::vector<TFittedName> device = cut;
+    SeparateShortenedNames(device, 255, 10);
+    EXPECT_EQ(device[0].Name, stem + ".mp3");
+    EXPECT_EQ(device[1].Name, face + " (2).mp3");
+    EXPECT_EQ(Utf16Length(device[1].Name), 10u);
 }
 
 } // namespace
